Let gradient stops be given in any order. Today they are written exactly as listed, and SVG moves a stop that lies before its predecessor up to that predecessor, so a list given out of order silently draws the wrong gradient. Stops sharing an offset must keep their given order.

Stops writes one stop element per entry, in the order of the vector it receives. SVG expects offsets that do not decrease: when an offset is smaller than an earlier one, a conforming reader raises it to that earlier value. A list out of order is therefore still a valid document, but the picture is wrong and nothing points at the cause. With the stops black at 1 and white at 0, the present text has offset 1 first and offset 0 second. The white stop is raised to 1, and the shape comes out black across its box.

I sort the stops by offset inside Stops, because the stop text is built there and one sort then serves both linear and radial gradients. The alternative is to throw ArtError for a list out of order, but the offsets already say unambiguously where each colour belongs, so refusing the list would only make the caller do the sorting. Taking the vector by value gives me a copy to sort and leaves the caller's list untouched. These lists are short, so the copy costs little.

The sort has to be stable. Two stops at the same offset form a hard edge, and their order decides which colour lies on which side. For red at 0.5 followed by blue at 0.5, the text stays red then blue. A list already in order, such as the 0, 0.55 and 1 used in Ink.cpp, gives the same text as before. For the black and white example, the new text has white at 0 and then black at 1, which is the gradient the offsets describe.

There is one further effect, in Gradient. Its key includes the body, and the body contains the stops, so two lists that differ only in the order of distinct offsets now share one definition and one id, where today they get two. The comment there should say so. A test should pin down the reversed pair, a middle stop listed last, the order of two stops at one offset, and the shared id.

@@ -42,7 +42,13 @@
 
 namespace {
 
-std::string Stops(const std::vector<Stop>& stops) {
+// Writes the stops in order of offset, whatever order they are given in: SVG raises an offset that
+// is smaller than the one before it, so {1, black}, {0, white} as it stands would be black all over.
+// Stops at the same offset make a hard edge, and the sort is stable so that each colour stays on its
+// side of it.
+std::string Stops(std::vector<Stop> stops) {
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const Stop& a, const Stop& b) { return a.offset < b.offset; });
   std::string out;
   for (const Stop& s : stops) {
     out += "<stop offset=\"" + Svg::Num(s.offset) + "\" stop-color=\"" + s.colour + "\"";
@@ -60,7 +66,10 @@
 
 // Element and body together are the key, so an identical gradient is defined once: two different
 // ones become g1 and g2, and asking for the first again returns g1 and adds nothing. The body
-// holds the remaining attributes, the bracket that ends the opening tag, and the stops.
+// holds the remaining attributes, the bracket that ends the opening tag, and the stops. The stops
+// are already in order of offset, so lists that differ only in the order of distinct offsets count
+// as identical too. Two stops that share an offset are not interchangeable: swapping them gives a
+// different gradient with an id of its own.
 std::string Svg::Gradient(const std::string& element, const std::string& body) {
   auto [at, added] = gradientIds_.try_emplace(element + body);
   if (added) {
